Decoding a Time whose text ends in a zone offset, such as "300101120000+0200", ignores the offset. The value comes out as 12:00 UTC instead of 10:00, and encoding it again writes a different moment from the one received. Such text should decode to the UTC instant it names, for both UTCTime (+hhmm or -hhmm) and GeneralizedTime (minutes optional). The kind is then chosen from the UTC year. When there is an offset, a malformed one, malformed fields before it, or a result before 1601 or after 9999 should fail with CRYPT_E_ASN1_INTERNAL. Text without an offset must decode as it does today.

The Time CHOICE stores its value as a CDateTime, which is a point in time counted in UTC. On decoding, readTime turns the wire text into that value. It returns a CDateTime built from year, month, day, hour, minute and second, followed by two zeros for the smaller fields. Nothing in that result accounts for a zone offset. If the text carries one, the local wall-clock fields are stored as if they were UTC.

DER requires the Z form, but readTime deliberately opens its control without DER rules, so the reading side is meant to be tolerant. BER permits UTCTime text such as YYMMDDhhmmss+hhmm, and GeneralizedTime has the same possibility. The generated decoder probably passes such text through as a plain character string. Being lenient about the form and then silently misreading the instant is the worst combination, because the caller gets a plausible date with no sign of trouble.

Take the UTCTime text "300101120000+0200". The fields say 12:00 on 1 January 2030 in a zone two hours ahead of UTC, so the instant is 10:00 UTC. The present return statement gives 12:00. When that value is encoded again, the writer puts the same fields out under DER rules, as "300101120000Z". The round trip has therefore moved the moment by two hours, not merely normalised its spelling.

One thing I still have to check is whether the runtime's getters adjust for the offset themselves. They probably return the fields as written. I do not want the result to depend on the answer, so the control should never be given the offset. readTime finds the sign, cuts the text there and appends a Z before passing it on. The getters then see the ordinary UTC form, and the shift happens exactly once, in this file.

An obvious alternative is to parse the whole text here and drop the control for reading. I reject that because the control also decides how the century of a two-digit year is chosen and how omitted seconds are treated. Reimplementing those rules risks changing values that decode correctly today. Another option is the CDateTime constructor that takes generalized time text, but its documented form allows only an optional Z, and it does not cover UTCTime.

Text without a plus or minus sign, and a null pointer too, goes straight to readFields, which is the former body of readTime under a new name. The same pointer reaches the same control with the same flag, so those inputs keep both their values and their errors. This matters because nearly all real certificates and signing times use Z, and they should not notice the change.

The offset itself needs strict reading. parseOffset accepts four digits after the sign for either kind, and two digits only for GeneralizedTime, where the minutes may be left out. Hours above 23 and minutes above 59 are refused. If the offset cannot be understood, ignoring it would bring back the original mistake, so every such case throws CRYPT_E_ASN1_INTERNAL, the code the traits already use for an unknown discriminant.

The part before the sign needs a check too. A text such as "300101120000Z+0200" contradicts itself, and appending a second Z would leave the outcome to the control's tolerance. hasPlainFields therefore demands an even number of digits, from ten up to twelve for UTCTime or fourteen for GeneralizedTime. GeneralizedTime may also carry a fraction after a point or a comma. The fraction is still not kept in the value, because readFields continues to fill the last two fields with zeros.

The shift is done on the tick count, not on the fields. CDateTime exposes ticks and fromTicks publicly, and a tick is 100 ns, so one minute is 600,000,000 ticks. For the example, 120 minutes is 72,000,000,000 ticks, subtracted because a plus sign means local time is ahead of UTC. Working on the count carries over hours, days, months and leap years without any calendar code here.

Both ends of the range need care. The count is unsigned and starts at 1601, so "16010101000000+0100" would wrap to a huge date if the subtraction went ahead unchecked. At the other end, "99991231235959-0100" lands in year 10000, which four digits cannot write. toUtc refuses both. The second limit turns away a text that decodes today, but the instant it names has no GeneralizedTime spelling, so failing at decode is clearer than failing later at encode.

The conversion also affects the stored kind, because put_time chooses by the year it receives. "491231233000-0100" is 23:30 on 31 December 2049 locally and 00:30 on 1 January 2050 in UTC. Today it is stored as UTCTime, and afterwards it becomes GeneralizedTime, which is right for the actual instant. In the other direction, "500101000000+0100" becomes 23:00 on 31 December 1949 and stays UTCTime. It then meets the existing limitation that years before 1950 come back a century later when re-encoded.

The two kinds now differ in more than their control class: the digit limit, the fraction and the short offset all depend on the kind. I gather these in UtcTimeKind and GeneralTimeKind and make them the template argument. timeText takes the same argument and uses only the Control typedef, so both directions of the traits name a kind in one way. The text it writes does not change, since the control class and the DER flag are the same as before.

In ASN1T_Time_traits::get, readTime still completes before put_time runs. A refused offset therefore leaves the destination with its earlier value, exactly as an unknown discriminant does, and I extend the comment there to say so. The signing-time attribute also holds a CTimeChoice, built from a CDateTime. That path goes through put_time alone and never parses text, so it is unaffected.

A test should decode the example in both kinds and pin the 10:00 hour as well as the re-encoded Z text. It should also cover a negative offset across the 2049 boundary with its change of type, a GeneralizedTime with "+02", and a short UTCTime offset that must fail. The failing set needs "+2400", "+0260", a Z before the sign and both range ends, each with CRYPT_E_ASN1_INTERNAL. Finally, a Z text of each kind should show that ordinary values decode as before.

@@ -4,12 +4,17 @@
  * asn1Decode with a traits struct. Its set fills the structure in the runtime context, and its get
  * builds the value back. The Time choice keeps its CDateTime in a CTimeChoiceImpl, and put_time
  * picks the discriminant. timeText and readTime move between that date-time and the two text
- * kinds, with GetASN1CTimeString filling a time control from the fields.
+ * kinds, with GetASN1CTimeString filling a time control from the fields. Text is always written in
+ * UTC. Text that is read may end in a zone offset, which readTime takes off and applies, so that
+ * the stored date-time is in UTC as well.
  */
 #include "pki/cms_values.h"
 
 #include "pki/choice.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace Quorvane {
@@ -22,12 +27,42 @@
 const unsigned int kUtcTime = 1;
 const unsigned int kGeneralTime = 2;
 
+// One minute in the 100 ns ticks that CDateTime counts.
+const uint64_t kTicksPerMinute = 60ULL * 10000000ULL;
+
+// The last year that the four digits of a GeneralizedTime can hold.
+const unsigned int kLastYear = 9999;
+
+// The shortest run of digits before an offset: YYMMDDhhmm in a UTCTime and YYYYMMDDhh in a
+// GeneralizedTime.
+const size_t kMinDigits = 10;
+
+// What sets the two text kinds apart: the runtime's control class, and the forms that may stand
+// in front of and inside a zone offset.
+struct UtcTimeKind {
+    typedef ASN1CUTCTime Control;
+    // YYMMDDhhmmss
+    static const size_t kMaxDigits = 12;
+    // No fraction of a second, and an offset always has its minutes.
+    static const bool kFraction = false;
+    static const bool kHoursAlone = false;
+};
+
+struct GeneralTimeKind {
+    typedef ASN1CGeneralizedTime Control;
+    // YYYYMMDDhhmmss
+    static const size_t kMaxDigits = 14;
+    // A fraction may follow the digits, and an offset may be +hh or -hh.
+    static const bool kFraction = true;
+    static const bool kHoursAlone = true;
+};
+
 // The time text of one kind, written with DER rules on a local writer and copied to ctxt.
-template <class Control>
+template <class Kind>
 const char* timeText(ASN1CTXT* ctxt, const CDateTime& time) {
     ASN1BEREncodeBuffer writer;
     const char* text = nullptr;
-    Control control(writer, text, 1);
+    typename Kind::Control control(writer, text, 1);
     const std::string result = GetASN1CTimeString(time, control);
     char* copy = nullptr;
     // The string lives only in this frame, so it is copied into memory owned by ctxt, which lasts
@@ -39,9 +74,10 @@
 }
 
 // Fields read without DER rules; a field that does not parse comes back negative and the
-// date-time refuses it as too wide.
+// date-time refuses it as too wide. The fields are taken as UTC, so readTime passes no text with a
+// zone offset here.
 template <class Control>
-CDateTime readTime(const char* text) {
+CDateTime readFields(const char* text) {
     ASN1BEREncodeBuffer writer;
     Control control(writer, text, 0);
     // Each getter parses its field from the text. The casts below turn a negative result into a
@@ -52,6 +88,97 @@
     return CDateTime(static_cast<unsigned int>(year), static_cast<unsigned int>(month), static_cast<unsigned int>(day),
                      static_cast<unsigned int>(hour), static_cast<unsigned int>(minute),
                      static_cast<unsigned int>(second), 0, 0);
+}
+
+// The distance between the local time of a text and UTC.
+struct ZoneOffset {
+    // True for '+': the local time is ahead of UTC.
+    bool ahead;
+    unsigned int minutes;
+};
+
+bool isTimeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of two digits, or -1. The second character is read only after the first has proved to
+// be a digit, so a terminator is never passed.
+int twoDigits(const char* text) {
+    if (!isTimeDigit(text[0]) || !isTimeDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether the characters from text up to end are date and time digits of this kind, with a
+// fraction where the kind has one. A Z in front of an offset is refused here.
+template <class Kind>
+bool hasPlainFields(const char* text, const char* end) {
+    const char* p = text;
+    while (p != end && isTimeDigit(*p))
+        ++p;
+    // Fields are left out in pairs of digits, from the end.
+    const size_t digits = static_cast<size_t>(p - text);
+    if (digits < kMinDigits || digits > Kind::kMaxDigits || digits % 2 != 0)
+        return false;
+    if (p == end)
+        return true;
+    if (!Kind::kFraction || (*p != '.' && *p != ','))
+        return false;
+    ++p;
+    // The mark needs at least one digit after it.
+    if (p == end)
+        return false;
+    while (p != end && isTimeDigit(*p))
+        ++p;
+    return p == end;
+}
+
+// The offset that starts at sign and runs to the end of the text: hhmm after the sign, or hh where
+// hoursAlone allows it.
+ZoneOffset parseOffset(const char* sign, bool hoursAlone) {
+    const size_t length = std::strlen(sign + 1);
+    if (length != 4 && !(hoursAlone && length == 2))
+        ATL::AtlThrowImpl(CRYPT_E_ASN1_INTERNAL);
+    const int hours = twoDigits(sign + 1);
+    const int minutes = length == 4 ? twoDigits(sign + 3) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        ATL::AtlThrowImpl(CRYPT_E_ASN1_INTERNAL);
+    ZoneOffset offset;
+    offset.ahead = *sign == '+';
+    offset.minutes = static_cast<unsigned int>(hours * 60 + minutes);
+    return offset;
+}
+
+// The UTC instant of a local time. The shift is made on the tick count, which carries it over
+// days, months and years.
+CDateTime toUtc(const CDateTime& local, const ZoneOffset& offset) {
+    const uint64_t shift = offset.minutes * kTicksPerMinute;
+    const uint64_t ticks = local.ticks();
+    if (offset.ahead) {
+        // The count is unsigned and starts in 1601, so an earlier instant would wrap around.
+        if (ticks < shift)
+            ATL::AtlThrowImpl(CRYPT_E_ASN1_INTERNAL);
+        return CDateTime::fromTicks(ticks - shift);
+    }
+    const CDateTime utc = CDateTime::fromTicks(ticks + shift);
+    // Neither text kind could write this instant again.
+    if (utc.year() > kLastYear)
+        ATL::AtlThrowImpl(CRYPT_E_ASN1_INTERNAL);
+    return utc;
+}
+
+// The instant that a time text of one kind names, in UTC.
+template <class Kind>
+CDateTime readTime(const char* text) {
+    // A sign occurs in a time text only where an offset starts.
+    const char* sign = text != nullptr ? std::strpbrk(text, "+-") : nullptr;
+    if (sign == nullptr)
+        return readFields<typename Kind::Control>(text);
+    if (!hasPlainFields<Kind>(text, sign))
+        ATL::AtlThrowImpl(CRYPT_E_ASN1_INTERNAL);
+    const ZoneOffset offset = parseOffset(sign, Kind::kHoursAlone);
+    // The control gets the local fields as if they were UTC and never sees the offset, so the
+    // shift is applied exactly once.
+    const std::string fields = std::string(text, sign) + 'Z';
+    return toUtc(readFields<typename Kind::Control>(fields.c_str()), offset);
 }
 
 }  // namespace
@@ -210,6 +337,8 @@
 
 CBlob CTimeChoice::encode() const { return asn1Encode<ASN1T_Time_traits, CTimeChoice>(*this); }
 
+// A zone offset in the text is applied and not kept: encoding the value again writes the same
+// instant in UTC.
 void CTimeChoice::decode(const CBlob& blob) { asn1Decode<ASN1T_Time_traits, CTimeChoice>(blob, *this); }
 
 unsigned int CTimeChoice::get_type() const { return m_impl->m_type; }
@@ -223,7 +352,9 @@
 
 void CTimeChoice::put_time(const CDateTime& time) {
     // The year alone decides: 2049 stays UTCTime and 2050 becomes GeneralizedTime. Decoded values
-    // pass through here too, so a GeneralizedTime of 2030 is stored as UTCTime.
+    // pass through here too, so a GeneralizedTime of 2030 is stored as UTCTime. Their year is the
+    // UTC one: a UTCTime late on 31 December 2049 with a negative offset can fall in 2050 and is
+    // then stored as GeneralizedTime.
     choicePut(*m_impl, time.year() > 2049 ? kGeneralTime : kUtcTime, &time);
 }
 
@@ -233,25 +364,26 @@
         dst.t = kUtcTime;
         // get_time is not null here, because the type was checked just before. timeText copies the
         // text into ctxt, so the pointer in dst stays valid for as long as the context does.
-        dst.u.utcTime = timeText<ASN1CUTCTime>(ctxt, *src.get_time());
+        dst.u.utcTime = timeText<UtcTimeKind>(ctxt, *src.get_time());
         break;
     case kGeneralTime:
         dst.t = kGeneralTime;
-        dst.u.generalTime = timeText<ASN1CGeneralizedTime>(ctxt, *src.get_time());
+        dst.u.generalTime = timeText<GeneralTimeKind>(ctxt, *src.get_time());
         break;
     default:
         break;
     }
 }
 
-// A discriminant other than 1 or 2 throws before dst is touched.
+// A discriminant other than 1 or 2 throws before dst is touched, and so does a text that readTime
+// refuses, because put_time runs only once the whole text has been read.
 void ASN1T_Time_traits::get(const ASN1_T& src, CTimeChoice& dst) {
     switch (src.t) {
     case kUtcTime:
-        dst.put_time(readTime<ASN1CUTCTime>(src.u.utcTime));
+        dst.put_time(readTime<UtcTimeKind>(src.u.utcTime));
         break;
     case kGeneralTime:
-        dst.put_time(readTime<ASN1CGeneralizedTime>(src.u.generalTime));
+        dst.put_time(readTime<GeneralTimeKind>(src.u.generalTime));
         break;
     default:
         ATL::AtlThrowImpl(CRYPT_E_ASN1_INTERNAL);
